pathFromFileURL drops trailing slashes, but otherwise returns the path as the URL spells it. A file URL with a doubled slash or a "." segment therefore gives a different path than the plain URL of the same file. Files are known by their paths here, so the two spellings look like two files.

Please return one spelling for such paths: no "." segments and no repeated slashes, escaped or literal. Exactly two leading slashes before a name should stay, while three or more become one. A ".." segment must stay untouched, and rejected URLs must still be rejected. The output of fileURLFromPath must not change.

pathFromFileURL already does a little tidying. Once it knows that the rest of the URL starts with a slash, it decodes the escapes and then pops slashes off the end while the path is longer than one character. That gives "/a" and "/a/" the same result, but the loop looks only at the last character, so any redundancy further inside the path goes straight to the caller.

This matters because the header says that files are known by their paths everywhere. ZPBundle hands the result to atPath and forExecutablePath, and the Lookup request in zpd takes its path from the same function. If any of that code compares or stores paths as text, which it probably does, then two spellings of one file behave like two files. The file system sees no difference between "/a//b", "/a/./b" and "/a/b", so the function that turns URL text into a path is the right place to settle on one of them.

Take "file:///Library//Bundles/./A.bundle/" as an example. Today the decoded path is "/Library//Bundles/./A.bundle/", the loop removes the final slash, and the caller gets "/Library//Bundles/./A.bundle". I want the caller to get "/Library/Bundles/A.bundle", which is what "file:///Library/Bundles/A.bundle" gives both before and after the change.

The simplest method is to split the path at its slashes, skip the segments that are empty or ".", and write each remaining segment with one slash in front of it. A trailing slash only produces an empty segment or none at all, so the existing loop becomes redundant and the new helper can take over its job. A path that has no remaining segments is the root, so the helper returns "/" for it. This keeps the present result for "/", and also for "//", which the loop shortens to "/" today.

The tidying has to run on the decoded path, not on the URL text. An escaped dot or slash turns into an ordinary one during decoding, and the file system only ever reads the decoded form. For "file:///a/%2E/b" the function returns "/a/./b" today, and a pass over the undecoded text would miss that segment unless it understood escapes itself. After decoding there is only one form of "." and one form of "/" to look for, so this URL gives "/a/b".

I considered resolving ".." as well, since the generic URL rules treat both kinds of dot segment together. I decide against it, because removing a name together with the ".." after it is not safe on a path. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/../b" names a file next to the link's target, while "/a/b" may be a different file or none. Dropping "." and empty segments has no such effect in the middle of a path. The filter therefore compares with exactly ".", so "..", "..." and names such as ".hidden" all pass through unchanged.

A "." at the very end deserves a second look. "/a/." becomes "/a", and if "a" is a symbolic link, the two can differ for calls that do not follow links. The same is already true of "/a/", which the current loop turns into "/a", so treating "/a/." in the same way is consistent with the function's present behaviour.

Leading slashes are the other special case. POSIX allows a path that starts with exactly two slashes to have an implementation-defined meaning, whereas three or more count as one. I follow that rule: a decoded "//server/share" comes back as it does now, but "///server/share" becomes "/server/share". The test for two slashes reads the decoded path before it is split, because the split loses the number of slashes. It only applies when a name remains, so "//" and "//." both end up as "/".

Rejection does not change. percentDecoded returns an optional, and a malformed escape or a NUL gives an empty one. Applying the helper through transform leaves an empty optional empty, so callers that use value_or see the same fallback. The callers of these functions already use transform on optionals, so the language version allows it. The check for a leading slash runs before decoding and stays where it is, which also means that the helper always receives an absolute path.

I leave fileURLFromPath alone. Its contract is "file://" followed by the encoded path, and callers use it to report paths such as path_ in error messages, where the exact spelling is useful. The consequence is that a path with redundant segments no longer survives a round trip unchanged: it comes back in its plain form. Paths that are already plain still round-trip, and a short comment at that function should state the difference. The description at the top of the file also needs to mention the new step.

Tests should pin the example with the doubled slash and the ".", the escaped forms "%2E" and "%2F%2F", and a trailing "/.". They should also check that "..", "..." and ".hidden" survive, that two leading slashes stay while three collapse, and that a path made only of slashes and dots gives "/". One malformed escape next to a "." segment would confirm that such a URL is still refused. Any existing case that expects a redundant segment to survive would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between file URL text and file paths. Incoming text is checked for its scheme and host,
- * cut at any query or fragment, and percent-decoded. Outgoing paths are percent-encoded byte by
- * byte.
+ * cut at any query or fragment, and percent-decoded. The decoded path is then brought to one plain
+ * spelling, without "." segments and repeated slashes. Outgoing paths are percent-encoded byte by
+ * byte, in the spelling that they have.
  */
 #include "Zephrin/FileURL.h"
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view schemePrefix = "file:";
 constexpr std::string_view localHost = "localhost";
+constexpr std::string_view currentDirectory = ".";
 
 // Only ASCII letters are lowered, so the result does not depend on the locale.
 char lower(char c) {
@@ -21,6 +23,12 @@
 // never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view lowerCase) {
     return std::ranges::equal(a, lowerCase, {}, lower);
+}
+
+// Whether a path names the same file without this segment. ".." is not such a segment: what it
+// leads to depends on symbolic links, which the text does not show.
+bool isRedundant(std::string_view segment) {
+    return segment.empty() || segment == currentDirectory;
 }
 
 int digitValue(char c) {
@@ -55,6 +63,40 @@
     return decoded;
 }
 
+// Cuts the first segment off `rest`, together with the "/" that ends it.
+std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t end = rest.find('/');
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return segment;
+}
+
+// POSIX lets a system give exactly two leading slashes a meaning of their own; three or more are
+// the same as one.
+bool hasTwoLeadingSlashes(std::string_view path) {
+    return path.starts_with("//") && !path.starts_with("///");
+}
+
+// The one spelling for an absolute path: no "." segments, no repeated slashes and no trailing
+// slash. It works on the decoded path, so "%2E" and "%2F" count like "." and "/".
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest);
+        if (isRedundant(segment))
+            continue;
+        plain += '/';
+        plain += segment;
+    }
+    // Without any name left, the path is the root, however many slashes it had.
+    if (plain.empty())
+        return "/";
+    if (hasTwoLeadingSlashes(path))
+        plain.insert(plain.begin(), '/');
+    return plain;
+}
+
 // What RFC 3986 lets stand in a path as it is.
 bool staysInPath(char c) {
     const char l = lower(c);
@@ -79,12 +121,11 @@
     }
     if (!rest.starts_with('/'))
         return std::nullopt;
-    auto path = percentDecoded(rest);
-    while (path && path->size() > 1 && path->back() == '/')
-        path->pop_back();
-    return path;
+    return percentDecoded(rest).transform(plainSpelling);
 }
 
+// The path is written as it is given. One with "." segments or repeated slashes therefore comes
+// back from pathFromFileURL in its plain spelling.
 std::string fileURLFromPath(std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string url(schemePrefix);
